The box contact sheet shows too little of what the pointer does to the buttons inside these controls. The up-down never shows its down button pressed and never appears vertical. The list box caption appears only at rest, without its three buttons hot or pressed. The skinned combo box never has the pointer on its button. Free-size up-downs and combo boxes appear only at rest, though their buttons are drawn differently there. Please add these looks, giving the free-size variants rows of their own in place of their present single cells, so that drawing faults there become visible.

The sheet is for looking at the skinned boxes in their states, and a look without a cell is a look that nobody checks. Going by what the controls offer, the pointer-driven looks of their inner buttons are the thinnest part. The TskSkinUpDown row asks for "up hot", "up down" and "down hot", but not for the down button pressed. Nothing in Apply presses that button either: the up-down branch calls MouseDown only for "up down".

The second gap comes from how free sizing is expressed. "resizable" on the up-down and "free size" on the combo box are states, and a cell has exactly one state. A cell that spends its state on switching UseSkinSize off therefore cannot also say where the pointer is. Yet TskSkinUpDown draws each button from the skin's "resizebutton" element in that mode, and the combo box takes its button from the skin's resizable button. The sheet shows those pictures at rest only.

The list box has the same problem with "caption". That state turns the caption on, and the strip then carries an up, a down and a check button, each with its own MouseIn and Down flags. No cell moves the pointer onto any of them. The orientation of the up-down is missing altogether, although the control has a separate "vupdown" element for it.

One way out is more compound state names in Apply, such as one for resizable with the up button pressed. That multiplies branches, because every set-up would need its own name for each pointer state. I prefer to split the two ideas: a set-up that has to be combined with pointer states becomes a row, configured in its factory, and the state says only what the pointer does. The button edit row already works this way, since it switches the button mode on in its factory and then asks for "button hot" and "button down".

The pointer side can then be written once. The edit branch and the up-down branch both take the centre of a rectangle, add the control's Left and Top, move the mouse there and press if the state asks for it. Two more kinds of control would mean two more copies. Instead, PartsOf lists the named parts of a control with their rectangles, and ApplyPointerState carries out a part name followed by "hot" or "down". The existing names "up hot", "up down", "down hot", "button hot" and "button down" already follow that pattern, so they keep their meaning.

The parsing needs some care because "down" is both a part and an action. I split at the last space: "up down" gives the part "up" and the action "down", and "down down" gives the part "down" and the action "down". A state without a space, such as "hot" or "caption", returns at once and stays with the common step or the class branches. A name with a space but another last word also does nothing there.

Take "down down" on the horizontal up-down at (10, 10) with a size of 40 x 20, and suppose the down part is at 0..20 across and 0..20 down. In the present code no up-down comparison matches that name, so the cell would show the control just as the common step left it. With the new code the point is x = 10 + 20 / 2 = 20 and y = 10 + 20 / 2 = 20. The mouse moves there and then presses, so the pointer is already over the button when the press arrives.

An existing cell must keep its aim. For "button down" on an edit at Left 10 whose button spans 90..108, the present code computes x = 10 + 198 / 2 = 109. The shared code uses the same expression on the same ButtonRectInWindow value, so it also gives 109, and the move still comes before the press.

When the rectangles become valid is less certain. The edit and the up-down have their rectangles read in Apply today without any painting in between, so that evidently suffices for them. The combo box button and the caption buttons may be placed only while the control paints; I have not confirmed this either way. ApplyPointerState therefore calls gui.Render(form) once before it asks for the parts and ignores the image. It does so only for pointer states, so the other cells get no extra painting.

PartsOf reports caption buttons only while CaptionMode is on, because without the strip there is nothing to point at. The caption row switches the mode on in its factory, so all six of its states find their part. I leave "caption" in the ordinary list box row, because it shows the strip at rest. The new row has six states already, as many as the password edit row, and I would rather not widen the sheet beyond that without checking how the sheet writer copes.

The caption row selects index 1 of three items, so there is a neighbour on either side. Holding the up or down caption button probably steps the selection, and with this choice both directions can be seen. Any auto-repeat runs on the harness's manual clock, so a held button should not run on while the picture is taken.

For the vertical up-down I set the orientation and the "vupdown" name before the skin arrives, as the button edit does with its mode. I also ask for 20 x 40 again after the switch, in case changing the orientation touches the bounds. Button 0 is the top one there, so with two halves of 20 pixels "up hot" aims at (20, 20) and "down hot" at (20, 40). A skin without that element probably falls back to the plain drawing, which is still worth seeing.

The combo box gets "button hot" but no pressed state. Pressing its button probably drops the list, and that is a different picture from a pressed button. The free-size row keeps the 110 x 28 bounds and the order in which UseSkinSize goes off first, and its "normal" cell replaces the old "free size" one. The "resizable" cell moves in the same way, still 60 x 30, so neither look is lost, though both appear under a different label and in a different place.

This program draws pictures and makes no assertions, so the check is to look at the result. In the up-down rows, "up down" and "down down" should show opposite buttons pressed. In the caption row each pair of cells should change only its own button, apart from any step of the selection. In both combo box rows the "button hot" cell should differ from "normal" at the button. A pointer cell that looks exactly like its resting neighbour means either a skin without that picture or a rectangle that was not ready.

@@ -44,7 +44,8 @@
 // Each row is a label, a factory and the states to show. The states are plain strings shared with
 // Apply and test::ApplyCommonState: a name that Apply compares with nothing passes through it
 // without an error, so a new state needs a matching branch there unless the common step handles
-// it.
+// it or it is a part named by PartsOf followed by "hot" or "down". A cell has one state only, so a
+// set-up that is to be seen together with pointer states is a row of its own.
 std::vector<test::TSheetRow> Rows() {
     return {
         {"TskSkinEdit",
@@ -88,7 +89,28 @@
          {"normal", "focused", "disabled"}},
         {"TskSkinUpDown",
          [](TForm* f, TskSkinData* s) { return Make<TskSkinUpDown>(f, s, 40, 20, ""); },
-         {"normal", "up hot", "up down", "down hot", "resizable"}},
+         {"normal", "up hot", "up down", "down hot", "down down"}},
+        {"vertical up-down",
+         [](TForm* f, TskSkinData* s) {
+             // The orientation is set before the skin arrives, and the size is asked for again in
+             // case the switch touches the bounds.
+             auto* u = Make<TskSkinUpDown>(f, nullptr, 20, 40, "vupdown");
+             u->SetOrientation(udVertical);
+             u->SetBounds(u->Left(), u->Top(), 20, 40);
+             u->SetSkinData(s);
+             return u;
+         },
+         {"normal", "up hot", "up down", "down hot", "down down"}},
+        {"resizable up-down",
+         [](TForm* f, TskSkinData* s) {
+             auto* u = Make<TskSkinUpDown>(f, s, 40, 20, "");
+             // Free sizing comes before the new bounds; 60 x 30 is one and a half times the test
+             // skin's 40 x 20 element.
+             u->SetUseSkinSize(false);
+             u->SetBounds(10, 10, 60, 30);
+             return u;
+         },
+         {"normal", "up hot", "up down", "down hot", "down down"}},
         {"TskSkinListBox",
          [](TForm* f, TskSkinData* s) {
              auto* l = Make<TskSkinListBox>(f, s, 110, 80, "");
@@ -99,6 +121,18 @@
              return l;
          },
          {"normal", "focused", "disabled", "caption"}},
+        {"list box caption buttons",
+         [](TForm* f, TskSkinData* s) {
+             auto* l = Make<TskSkinListBox>(f, s, 110, 80, "");
+             for (const char* item : {"Apple", "Banana", "Date"})
+                 l->Items().Add(item);
+             // The middle item, so that there is a neighbour to step to in both directions.
+             l->SetItemIndex(1);
+             l->SetCaption("Caption");
+             l->SetCaptionMode(true);
+             return l;
+         },
+         {"up hot", "up down", "down hot", "down down", "check hot", "check down"}},
         {"TskSkinComboBox",
          [](TForm* f, TskSkinData* s) {
              auto* c = Make<TskSkinComboBox>(f, s, 110, 20, "");
@@ -107,7 +141,21 @@
              c->SetItemIndex(0);
              return c;
          },
-         {"normal", "hot", "focused", "disabled", "free size"}},
+         {"normal", "hot", "button hot", "focused", "disabled"}},
+        {"free-size combo box",
+         [](TForm* f, TskSkinData* s) {
+             auto* c = Make<TskSkinComboBox>(f, s, 110, 20, "");
+             c->Items().Add("Apple");
+             c->Items().Add("Banana");
+             c->SetItemIndex(0);
+             // The skin's own size is switched off before the new bounds, so that 28 is applied
+             // under free sizing. The test skin's combo box is 20 high, so this row shows the box
+             // at a height its element doesn't have.
+             c->SetUseSkinSize(false);
+             c->SetBounds(c->Left(), c->Top(), 110, 28);
+             return c;
+         },
+         {"normal", "hot", "button hot", "focused", "disabled"}},
         {"tool-button combo box",
          [](TForm* f, TskSkinData* s) {
              auto* c = Make<TskSkinComboBox>(f, s, 110, 22, "");
@@ -172,27 +220,62 @@
     };
 }
 
-// Puts a control into the named state, the common part first and then what its class adds. The
-// casts are separate tests, not an else chain, so a control takes each branch whose class it is or
-// derives from. A state that no branch names leaves the control as the common step left it.
+// A button inside a control, with its rectangle relative to the control.
+struct TPointerPart {
+    std::string name;
+    TRect rect;
+};
+
+// The buttons a control has, under the names that the states use for them.
+std::vector<TPointerPart> PartsOf(TControl* c) {
+    if (auto* e = dynamic_cast<TskSkinEdit*>(c))
+        return {{"button", e->ButtonRectInWindow()}};
+    if (auto* b = dynamic_cast<TskSkinComboBox*>(c))
+        return {{"button", b->Button().R}};
+    if (auto* u = dynamic_cast<TskSkinUpDown*>(c))
+        return {{"up", u->ButtonRect(0)}, {"down", u->ButtonRect(1)}};
+    // Without the caption strip there are no caption buttons to point at.
+    if (auto* l = dynamic_cast<TskSkinListBox*>(c); l && l->CaptionMode())
+        return {{"up", l->Button(TskSkinListBox::UpButton).R},
+                {"down", l->Button(TskSkinListBox::DownButton).R},
+                {"check", l->Button(TskSkinListBox::CheckButton).R}};
+    return {};
+}
+
+// Carries out the states made of a part and "hot" or "down"; any other state does nothing here.
+// The last word is the action, so "up down" means the up button pressed, not both buttons.
+void ApplyPointerState(TGuiHarness& gui, TForm* form, TControl* c, const std::string& state) {
+    const auto space = state.rfind(' ');
+    if (space == std::string::npos)
+        return;
+    const std::string name = state.substr(0, space), action = state.substr(space + 1);
+    if (action != "hot" && action != "down")
+        return;
+    // Painted once first, as a control may place its buttons only when it paints.
+    gui.Render(form);
+    for (const TPointerPart& part : PartsOf(c)) {
+        if (part.name != name)
+            continue;
+        // The harness takes form points, so Left and Top are added to the part's centre. A button
+        // at 90..108 in an edit at Left 10 is aimed at x = 10 + 198 / 2 = 109.
+        const TPoint at{c->Left() + (part.rect.Left + part.rect.Right) / 2,
+                        c->Top() + (part.rect.Top + part.rect.Bottom) / 2};
+        // The move comes first in both cases; the press then lands on a button the mouse is
+        // already over, as with a real click.
+        gui.MouseMove(form, at);
+        if (action == "down")
+            gui.MouseDown(form, at);
+    }
+}
+
+// Puts a control into the named state: the common part first, then what its class adds, then the
+// pointer on one of its buttons. The casts are separate tests, not an else chain, so a control
+// takes each branch whose class it is or derives from. A state that neither a branch nor a button
+// answers to leaves the control as the common step left it.
 void Apply(TGuiHarness& gui, TForm* form, TControl* c, const std::string& state) {
     test::ApplyCommonState(gui, form, c, state);
-    if (auto* e = dynamic_cast<TskSkinEdit*>(c)) {
-        if (state == "readonly")
-            e->SetReadOnly(true);
-        // The button's rectangle is relative to the edit's window, while the harness takes form
-        // points, so Left and Top are added to its centre. A button at 90..108 in an edit at Left
-        // 10 is aimed at x = 10 + 198 / 2 = 109.
-        const TRect button = e->ButtonRectInWindow();
-        const TPoint onButton{e->Left() + (button.Left + button.Right) / 2,
-                              e->Top() + (button.Top + button.Bottom) / 2};
-        // Both button states move the mouse first; the press then lands on a button the mouse is
-        // already over, as with a real click.
-        if (state == "button hot" || state == "button down")
-            gui.MouseMove(form, onButton);
-        if (state == "button down")
-            gui.MouseDown(form, onButton);
-    }
+    if (auto* e = dynamic_cast<TskSkinEdit*>(c); e && state == "readonly")
+        e->SetReadOnly(true);
     if (auto* l = dynamic_cast<TskSkinListBox*>(c); l && state == "caption") {
         l->SetCaption("Caption");
         l->SetCaptionMode(true);
@@ -200,13 +283,6 @@
     // The list is left open, as nothing here closes it again.
     if (auto* b = dynamic_cast<TskSkinComboBox*>(c); b && state == "open")
         b->DropDown();
-    if (auto* b = dynamic_cast<TskSkinComboBox*>(c); b && state == "free size") {
-        // The skin's own size is switched off before the new bounds, so that 28 is applied under
-        // free sizing. The test skin's combo box is 20 high, so this cell shows the box at a
-        // height its element doesn't have.
-        b->SetUseSkinSize(false);
-        b->SetBounds(b->Left(), b->Top(), 110, 28);
-    }
     if (auto* m = dynamic_cast<TskSkinMemo*>(c); m && state == "colour")
         m->SetBitMapBG(false);
     if (auto* p = dynamic_cast<TskSkinPasswordEdit*>(c)) {
@@ -215,28 +291,7 @@
         if (state == "triangle")
             p->SetPasswordKind(pkTriangle);
     }
-    if (auto* u = dynamic_cast<TskSkinUpDown*>(c)) {
-        // Part 0 is the up button and part 1 the down button, both relative to the control. An up
-        // part at 20..40 in a control at Left 10 is aimed at x = 10 + 60 / 2 = 40.
-        const TRect up = u->ButtonRect(0), down = u->ButtonRect(1);
-        const TPoint upAt{u->Left() + (up.Left + up.Right) / 2, u->Top() + (up.Top + up.Bottom) / 2};
-        const TPoint downAt{u->Left() + (down.Left + down.Right) / 2,
-                            u->Top() + (down.Top + down.Bottom) / 2};
-        // "up down" means the up button pressed, not both buttons, and so it needs the move as
-        // well as the press below.
-        if (state == "up hot" || state == "up down")
-            gui.MouseMove(form, upAt);
-        if (state == "up down")
-            gui.MouseDown(form, upAt);
-        if (state == "down hot")
-            gui.MouseMove(form, downAt);
-        if (state == "resizable") {
-            // As with the combo box, free sizing comes first; 60 x 30 is one and a half times the
-            // test skin's 40 x 20 element.
-            u->SetUseSkinSize(false);
-            u->SetBounds(10, 10, 60, 30);
-        }
-    }
+    ApplyPointerState(gui, form, c, state);
 }
 
 }  // namespace
